Pens stop growing at three pixels. A pen with thickness 5, 7 or more draws lines, ellipses and arcs exactly as wide as a pen with thickness 3, without any sign that the request was cut down. Strokes should be as wide as the pen asks, centred on the line or outline, with an even thickness counting as the odd one below it. Wide ellipses and arcs should be solid, without pinholes, and a line pattern on a wide arc should give dashes that run across the full stroke. Thicknesses up to 4 must keep drawing what they draw now.

Pen thickness is a plain int, but the drawing code treats it as a yes-or-no property. Line computes its margin as 1 when pen.thickness is at least 3 and as 0 otherwise. Ellipse adds the outlines one radius smaller and one radius larger under the same test, and EllipseArc selects the same two extra rings. Thickness 3 and thickness 9 are therefore indistinguishable.

For a concrete case, take a solid horizontal line at y = 10 with thickness 7. The margin is 1, so d runs from -1 to 1 and rows 9 to 11 are coloured. The pen asked for seven rows, and it should get rows 7 to 13.

The first thing I need is a single rule that turns a thickness into a reach on either side of the centre. I use (thickness - 1) / 2 from thickness 3 upwards, and 0 below that. Thickness 3 and 4 give 1, thickness 5 and 6 give 2, and thickness 7 gives 3. An even thickness loses one pixel, which keeps the stroke centred and also means that 4 still behaves like 3, as it does today. Placing the spare pixel on one side would make a line lopsided and would change thickness 4, so I reject that.

Line needs almost nothing beyond this. Its clip limits are already expressed through margin, and the loop over d already runs from -margin to margin, so a larger margin widens both the search range and the stroke. The pattern bit is chosen per step along the major axis, before the loop over d, so dashes already span the whole width. Only the comment that says a thick line reaches one pixel further becomes wrong and has to follow.

Ellipses are less simple. The obvious extension is to loop over more radii, from -margin to margin, and merge the outlines. However, rasterised outlines of neighbouring radii generally do not tile the area between them; they leave single-pixel gaps, mostly near the diagonals. A wide pen drawn that way would look perforated, and more rings would only add more gaps.

I therefore fill a band. The outer outline gives the largest x for each row of the first quadrant, and the inner outline gives the smallest. Every x between the two goes through MirrorQuadrant, which emits each mirrored pixel once, so the band contains no duplicates and XOR drawing cannot cancel its own pixels. Rows above the inner outline start at x = 0. If either radius is smaller than the margin, there is no inner outline and the pen covers the centre, so all rows start at 0.

Consider a circle of radius 4 with thickness 5. Today it is made of the outlines with radii 3, 4 and 5, so the row through the centre has pixels at x = 3, 4 and 5 on the right. With the band, the outer radius is 6 and the inner radius is 2, so that row covers x = 2 to 6, which is five pixels. The left side mirrors it.

Thickness 3 could use the same band, and its outlines probably have pinholes too. Filling them would change what current callers get, though, and that goes beyond wider pens. I keep the three-outline path for a margin of 1, including the sort that removes duplicates in Ellipse, and use the band only when the margin exceeds 1. Pen documents its resolved thickness as 1 or 3, so the graphics device probably never reaches the new path today; whether its line pen can carry a larger value still has to be checked.

EllipseArc has a further problem, which is the pattern. It sorts the selected pixels by angle and advances the pattern index for each one. With several rings, the pixels across the stroke consume successive bits. With pattern 0x3333, radius 4 and thickness 5, an arc that starts at 0 degrees meets x = 4, 5 and 3 on the axis first, in that order, with indices 0, 1 and 2. The first two bits are clear and the third is set, so only x = 3 is drawn. That is speckle rather than a dash.

For wide pens, I let the centre outline pace the pattern without being drawn, while band pixels are drawn without advancing it. The centre points are selected first and the sort is stable, so at an equal angle the centre point comes ahead of the band pixels beside it. In the example, x = 2 to 6 all use index 0 and are blank together. A band pixel that sorts before the first centre point uses the first bit. For thin pens, every point both advances and draws. The index now starts at -1 and is incremented before use, so the first point still reads bit 0. Band pixels are measured with the centre radii, so the band and its pacing outline share one angular scale.

Very large radii need care. EllipsePoints returns nothing when a radius exceeds kMaxRadius, so a band whose outer edge passes that limit would disappear although its centre outline is still valid. I narrow the margin to the room that is left, down to zero, where the band is just the outline. This also stops an absurd thickness from overflowing the radius sum. The point list still grows with the area of the band, which I accept for ordinary pen widths.

Tests should pin the widths: a horizontal line at y = 10 with thickness 7 covers rows 7 to 13, and the radius 4 circle with thickness 5 covers x = 2 to 6 on its centre row. A wide circle drawn twice in XOR mode should restore the surface, and one drawn once should have no blank pixel inside its band. A patterned wide arc starting at 0 degrees should colour or skip its whole first column of pixels across the stroke together. Finally, thicknesses 1 to 4 should be compared with their present output for lines, ellipses and arcs.

@@ -13,6 +13,12 @@
 
 bool PatternBit(uint16_t pattern, int64_t index) {
   return ((pattern >> (15 - static_cast<int>(index & 15))) & 1) != 0;
+}
+
+// How many pixels a pen reaches to either side of its centre line. An even thickness counts as
+// the odd one below it, so the stroke stays centred.
+int PenMargin(const Pen& pen) {
+  return pen.thickness >= 3 ? (pen.thickness - 1) / 2 : 0;
 }
 
 // The four mirror images of a first-quadrant point, each pixel once (points on an axis are
@@ -95,6 +101,36 @@
       points.end());
 }
 
+// The pixels of an ellipse outline widened by `margin` to either side, each once. Rows are
+// filled from the inner to the outer outline, since outlines of neighbouring radii leave
+// pinholes between them.
+std::vector<PointType> EllipseBand(int rx, int ry, int margin) {
+  std::vector<PointType> band;
+  rx = std::abs(rx);
+  ry = std::abs(ry);
+  // Near the largest radius the band narrows instead of losing its outer outline.
+  margin = std::clamp(kMaxRadius - std::max(rx, ry), 0, margin);
+  const std::vector<PointType> outer = EllipsePoints(rx + margin, ry + margin);
+  if (outer.empty()) return band;
+  const size_t rows = static_cast<size_t>(ry + margin) + 1;
+  std::vector<int> last(rows, 0);
+  for (const PointType& p : outer) {
+    if (p.x >= 0 && p.y >= 0) last[p.y] = std::max(last[p.y], p.x);
+  }
+  // Rows beyond the inner outline start at the axis; so do all when the pen covers the centre.
+  std::vector<int> first(rows, 0);
+  if (rx >= margin && ry >= margin) {
+    for (int y = 0; y <= ry - margin; ++y) first[y] = rx;
+    for (const PointType& p : EllipsePoints(rx - margin, ry - margin)) {
+      if (p.x >= 0 && p.y >= 0) first[p.y] = std::min(first[p.y], p.x);
+    }
+  }
+  for (int y = 0; y <= ry + margin; ++y) {
+    for (int x = first[y]; x <= last[y]; ++x) MirrorQuadrant(x, y, band);
+  }
+  return band;
+}
+
 // Angle of a point of the ellipse in degrees 0..360, counter-clockwise from 3 o'clock with
 // screen y pointing down, measured on the ellipse as if it were a circle.
 double PointAngle(const PointType& p, int rx, int ry) {
@@ -214,8 +250,8 @@
   const int major_start = x_major ? x1 : y1;
   const int minor_start = x_major ? y1 : x1;
   // Only the stretch of the major axis that can touch the clip rectangle is walked; a thick
-  // line reaches one pixel further.
-  const int margin = pen.thickness >= 3 ? 1 : 0;
+  // line reaches `margin` pixels further.
+  const int margin = PenMargin(pen);
   const int lo = (x_major ? clip_.x1 : clip_.y1) - margin;
   const int hi = (x_major ? clip_.x2 : clip_.y2) + margin;
   const int64_t i_first = std::max<int64_t>(0, static_cast<int64_t>(lo) - major_start);
@@ -264,8 +300,10 @@
 }
 
 void Canvas::Ellipse(int cx, int cy, int rx, int ry, const Pen& pen) {
-  std::vector<PointType> points = EllipsePoints(rx, ry);
-  if (pen.thickness >= 3) {
+  const int margin = PenMargin(pen);
+  std::vector<PointType> points =
+      margin > 1 ? EllipseBand(rx, ry, margin) : EllipsePoints(rx, ry);
+  if (margin == 1) {
     for (int d : {-1, 1}) {
       if (rx + d < 0 || ry + d < 0) continue;
       std::vector<PointType> ring = EllipsePoints(rx + d, ry + d);
@@ -300,10 +338,13 @@
   struct AnglePoint {
     double along;  // degrees from the start angle
     PointType p;
+    bool steps = true;  // advances the line pattern
+    bool draws = true;  // is plotted, not only a mark on the centre line
   };
   std::vector<AnglePoint> selected;
-  auto select_ring = [&](int rrx, int rry) {
-    for (const PointType& p : EllipsePoints(rrx, rry)) {
+  auto select_points = [&](const std::vector<PointType>& points, int rrx, int rry, bool steps,
+                           bool draws) {
+    for (const PointType& p : points) {
       // Direction of the point on the circle the ellipse was stretched from, y up.
       const double px = static_cast<double>(p.x) * std::max(rry, 1);
       const double py = static_cast<double>(-p.y) * std::max(rrx, 1);
@@ -316,13 +357,22 @@
       if (!inside) continue;
       double along = PointAngle(p, rrx, rry) - start_deg;
       if (along < -1e-9) along += 360.0;
-      selected.push_back({std::max(0.0, along), p});
+      selected.push_back({std::max(0.0, along), p, steps, draws});
     }
   };
-  select_ring(rx, ry);
-  if (pen.thickness >= 3) {
-    select_ring(rx + 1, ry + 1);
-    if (rx > 0 && ry > 0) select_ring(rx - 1, ry - 1);
+  const int margin = PenMargin(pen);
+  if (margin > 1) {
+    // The centre outline only paces the pattern, so a dash runs across the whole stroke.
+    select_points(EllipsePoints(rx, ry), rx, ry, true, false);
+    select_points(EllipseBand(rx, ry, margin), rx, ry, false, true);
+  } else {
+    select_points(EllipsePoints(rx, ry), rx, ry, true, true);
+    if (margin == 1) {
+      select_points(EllipsePoints(rx + 1, ry + 1), rx + 1, ry + 1, true, true);
+      if (rx > 0 && ry > 0) {
+        select_points(EllipsePoints(rx - 1, ry - 1), rx - 1, ry - 1, true, true);
+      }
+    }
   }
   if (selected.empty()) {
     // A short arc that falls between two outline pixels still shows as the pixel nearest its
@@ -333,9 +383,12 @@
   }
   std::stable_sort(selected.begin(), selected.end(),
                    [](const AnglePoint& a, const AnglePoint& b) { return a.along < b.along; });
-  int64_t index = 0;
+  int64_t index = -1;
   for (const AnglePoint& ap : selected) {
-    if (PatternBit(pen.pattern, index++)) Plot(cx + ap.p.x, cy + ap.p.y, pen.color, pen.mode);
+    if (ap.steps) ++index;
+    // Band pixels ahead of the first centre pixel take the first bit.
+    if (!ap.draws || !PatternBit(pen.pattern, std::max<int64_t>(index, 0))) continue;
+    Plot(cx + ap.p.x, cy + ap.p.y, pen.color, pen.mode);
   }
 }
 
